The display info page identifies its five infos separately in several places: the titles, the reading of texts, the storing of texts and the redrawing of pictures. Those places also disagree about a number that is no info. Reading it gives the fifth info's texts, storing overwrites the fifth info, and loading runs off the list of titles. Describe the infos once and have the page work from that. A number outside 1 to 5 should read as three empty texts, store nothing and leave the page as it is. Infos 1 to 5 must behave as they do today.

Three places here decide on their own what "display info k" means. `ShowTitles` maps a position to the text of `label_15`, `showtext` maps k to one of five getters of `book`, and `setshowtext` maps k to one of five setters. Nothing ties the three together except that a person wrote the fives in the same order. A slip in one of them would compile, and the page would then show one info and store another.

They also disagree about values outside the range. In both switches the fifth info is the `default` branch, so every k that is not 1 to 4 ends up there. `loadshowinfo` instead calls `ShowTitles.at(k - 1)`, which for 0 asks for index -1: an assertion failure in a debug build and undefined behaviour otherwise. One wrong number is therefore harmless-looking in two functions and fatal in the third.

The harmless-looking case is the one that worries me more. `showindex` returns 0 when `label_15` names none of the titles, so 0 is a number this page really produces with the meaning "no info". The save slot protects itself with `if (k > 0)`, but that guard belongs to the caller. If it were forgotten in another caller, `setshowtext(0, texts)` would silently replace the author's fifth info. The program also mixes two ways of counting: the project code goes through `thumbscenes[k]` and `showviews().at(k)` from zero, while these functions count from one, so an off-by-one mistake is easy to make.

I want one row per info, holding its title, its getter and its setter. Pointers to members of `MBook` express this directly: `showtext1` to `showtext5` share one signature, a non-const function returning a `QStringList`, and `setshowtext1` to `setshowtext5` share another. A row such as the third title, `&MBook::showtext3` and `&MBook::setshowtext3` can be checked at a glance, which the two switches do not allow.

The smaller alternative is to keep both switches, give 5 its own `case` and let `default` do nothing. That would cure the overwriting, but the title list and the two switches would still have to be kept in step by hand, and `loadshowinfo` would need a range check of its own. `MBook` does have a `showtext(int)` and a `setshowtext(int, ...)`, which would make the table shorter, but they are private, so I use the numbered public functions.

A small lookup, `showinfo`, sits in front of the table. It returns the row for 1 to 5 and null for any other k. With it the range is written in one place, and 0 means "no info" to each function that asks. I prefer null to an assertion because 0 is a regular result of `showindex`, not a programming error.

What a missing row leads to depends on the function. `showtext` returns three empty strings and not an empty list, because `loadshowinfo` and the save slot address the texts by position and an empty list would only move the failure to them. Three empty strings are also what `MBook` promises for a list of the wrong length. `setshowtext` does nothing, and `loadshowinfo` returns before it touches a widget.

Take an example in which the fifth info holds the description "Fifth", a link and a picture path. Today `showtext(0)` returns those three texts, and `setshowtext(0, texts)` replaces them with whatever was passed. With the table, `showtext(0)` returns three empty strings and `setshowtext(0, texts)` leaves "Fifth" in the record. The same holds for 6, which today also falls into `default`.

For a valid number the results stay as they are. `loadshowinfo(3)` takes `ShowTitles.at(2)` today and will take the title from `ShowInfos[2]`, which is the same text, 当前显示第三个展示信息. It then reads through `showtext3` as before. `showindex` compares the label with the titles in order and returns 3 for that text. It still returns 0 for a text that is not a title, as `indexOf` plus one does now.

The positions inside the list deserve names too. `loadshowinfo` reads `at(0)`, `at(1)` and `at(2)`, while the save slot relies on the order of its `<<` operators to match them. I name the three positions `ShowDescription`, `ShowLink` and `ShowPicture` and use the names on both sides. The save slot then takes the current texts, replaces the three by name and hands them to `setshowtext`. With no info named it fills three empty strings and `setshowtext(0, texts)` drops them, so its comment that nothing is kept stays true without a guard of its own.

There is one more duplicate to remove. `loadshowinfo` draws the thumbnail and the big view itself, and `showchosenpicture` does the same two things for the info that `label_15` names. Since `loadshowinfo` sets `label_15` before it draws, `showindex` already returns k at that point, so it can pass its picture to `showchosenpicture`. This makes the order matter: the title has to be set first, and I say so in a comment at both ends. The big view is then drawn before the thumbnail and not after it. They are separate scenes and views, so I expect no visible difference.

I leave the thumbnails out of the rows. `showviews` already lists them, and the project code uses that list with a zero-based index, so its shape and order have to stay. The views may also be of a class derived from `QGraphicsView`, and a pointer to such a member does not convert to a pointer to a `QGraphicsView *` member. Each row would need a small function only to repeat what that list already says.

Nothing outside this file has to change. The signatures of the member functions stay as the class declares them, and the table, the position names and the lookup can live in the unnamed namespace. The titles are already built as a static object there, so a static table with `QString` members brings no new kind of initialisation. The project code calls `loadshowinfo(k)`, probably with 1 to 5, since anything else already fails at the title list.

A test should give the five infos distinct texts, load each in turn, and check the label, both line edits and the picture path. It should then change the fields, save, and confirm that only the named info changed. The case that matters most is a `label_15` that holds none of the titles: saving must leave all five infos alone, the fifth above all. If the test can reach the private functions, it should also check 0 and 6: three empty strings from reading, no change from storing, and an untouched page from loading.

@@ -7,12 +7,34 @@
 #include "showstored.h"
 
 namespace {
-// label_15 names the display info being edited.
-const QStringList ShowTitles = {
-    QStringLiteral("当前显示第一个展示信息"), QStringLiteral("当前显示第二个展示信息"),
-    QStringLiteral("当前显示第三个展示信息"), QStringLiteral("当前显示第四个展示信息"),
-    QStringLiteral("当前显示第五个展示信息"),
+constexpr int ShowCount = 5;
+
+// The positions of a display info's texts in the list that the record keeps;
+// the picture is kept as its path.
+enum ShowText { ShowDescription, ShowLink, ShowPicture };
+
+// What sets one display info apart: the text of label_15 while the info is
+// being edited, and the record's getter and setter of its texts.
+struct ShowInfo {
+    QString title;
+    QStringList (MBook::*texts)();
+    void (MBook::*settexts)(const QStringList &);
 };
+
+// Index k - 1 holds display info k.
+const ShowInfo ShowInfos[ShowCount] = {
+    {QStringLiteral("当前显示第一个展示信息"), &MBook::showtext1, &MBook::setshowtext1},
+    {QStringLiteral("当前显示第二个展示信息"), &MBook::showtext2, &MBook::setshowtext2},
+    {QStringLiteral("当前显示第三个展示信息"), &MBook::showtext3, &MBook::setshowtext3},
+    {QStringLiteral("当前显示第四个展示信息"), &MBook::showtext4, &MBook::setshowtext4},
+    {QStringLiteral("当前显示第五个展示信息"), &MBook::showtext5, &MBook::setshowtext5},
+};
+
+// Display info k, 1 to 5; null for any other k, which is no info.
+const ShowInfo *showinfo(int k)
+{
+    return k >= 1 && k <= ShowCount ? &ShowInfos[k - 1] : nullptr;
+}
 } // namespace
 
 QList<QGraphicsView *> Widget::showviews() const
@@ -23,48 +45,46 @@
 
 QStringList Widget::showtext(int k)
 {
-    switch (k) {
-    case 1: return book.showtext1();
-    case 2: return book.showtext2();
-    case 3: return book.showtext3();
-    case 4: return book.showtext4();
-    // Any k other than 1 to 4 reads info 5, and that includes 0.
-    default: return book.showtext5();
-    }
+    const ShowInfo *info = showinfo(k);
+    // With k no info, three empty texts: callers address them by position.
+    if (!info)
+        return {QString(), QString(), QString()};
+    return (book.*info->texts)();
 }
 
 void Widget::setshowtext(int k, const QStringList &texts)
 {
-    switch (k) {
-    case 1: book.setshowtext1(texts); break;
-    case 2: book.setshowtext2(texts); break;
-    case 3: book.setshowtext3(texts); break;
-    case 4: book.setshowtext4(texts); break;
-    default: book.setshowtext5(texts); break;
-    }
+    const ShowInfo *info = showinfo(k);
+    // With k no info, nothing is stored.
+    if (info)
+        (book.*info->settexts)(texts);
 }
 
 // 1 to 5 by the text of label_15; 0 for none.
 int Widget::showindex() const
 {
-    // indexOf gives -1 for a text not among the titles, so the result is then 0; the first title
-    // gives 1.
-    return ShowTitles.indexOf(ui->label_15->text()) + 1;
+    const QString title = ui->label_15->text();
+    for (int k = 1; k <= ShowCount; ++k) {
+        if (showinfo(k)->title == title)
+            return k;
+    }
+    return 0;
 }
 
 // Display info k into the fields, its thumbnail and the big view.
 void Widget::loadshowinfo(int k)
 {
-    // k must be 1 to 5, and the info must hold at least three strings: description, link and
-    // picture path.
-    ui->label_15->setText(ShowTitles.at(k - 1));
+    const ShowInfo *info = showinfo(k);
+    // With k no info, the page stays as it is.
+    if (!info)
+        return;
+    // The title goes first: showchosenpicture finds the thumbnail by it.
+    ui->label_15->setText(info->title);
     const QStringList texts = showtext(k);
-    showstored(ui->lineEdit_shuoming_2, texts.at(0));
-    showstored(ui->lineEdit_lianjie_2, texts.at(1));
-    ui->label_tupianweizhi_2->setText(texts.at(2));
-    const QPixmap picture = picturefile(texts.at(2));
-    showpicture(thumbscenes[k - 1], showviews().at(k - 1), picture, false);
-    showpicture(showscene, ui->graphicsView_7, picture, true);
+    showstored(ui->lineEdit_shuoming_2, texts.at(ShowDescription));
+    showstored(ui->lineEdit_lianjie_2, texts.at(ShowLink));
+    ui->label_tupianweizhi_2->setText(texts.at(ShowPicture));
+    showchosenpicture(picturefile(texts.at(ShowPicture)));
 }
 
 void Widget::showchosenpicture(const QPixmap &picture)
@@ -72,6 +92,7 @@
     // The big view always changes; a thumbnail changes only when label_15 names an info.
     showpicture(showscene, ui->graphicsView_7, picture, true);
     const int k = showindex();
+    // loadshowinfo sets the title of its info before it comes here.
     if (k > 0)
         showpicture(thumbscenes[k - 1], showviews().at(k - 1), picture, false);
 }
@@ -80,9 +101,11 @@
 {
     // Stored into the info that label_15 names; with none named, nothing is kept.
     const int k = showindex();
-    if (k > 0)
-        setshowtext(k, QStringList() << ui->lineEdit_shuoming_2->text() << ui->lineEdit_lianjie_2->text()
-                                     << ui->label_tupianweizhi_2->text());
+    QStringList texts = showtext(k);
+    texts[ShowDescription] = ui->lineEdit_shuoming_2->text();
+    texts[ShowLink] = ui->lineEdit_lianjie_2->text();
+    texts[ShowPicture] = ui->label_tupianweizhi_2->text();
+    setshowtext(k, texts);
 }
 
 void Widget::graphicsviewclick1()
